In buildDeduction, the school line captures differently from the text functions that use the data reference, and the number of days is picked between two explicitly wrapped std::function objects. Make this code uniform and easy to read, with the printed letters unchanged.

buildDeduction gives each printed value a function that runs when the letter prints. Halfway through the method, a local reference `data` is declared so that the lambdas can capture the TData1 instead of `this`. The line with the school's name and commune comes just before that declaration, so it captures `this` and reads `d`. A reader has to work out whether the two capture styles mean something different, and they do not: both reach the same TData1. The number of days is harder to follow. Its conditional operator has two lambdas of unrelated types as operands, so each one is wrapped in `std::function<QString()>` only to give the expression a common type. The wrapping and its deep indentation hide a simple choice between two texts.

I move the declaration of `data` up, next to where the sheet is created, and let the school line use it. The absence hook keeps `[this]`, because it calls the member function locateAbsence. Dropping `data` in favour of `this` throughout would also be uniform, but its comment speaks of lambdas in general, so later ones probably depend on it and would all have to change. For the days, a single lambda captures `data` and `lateness` and applies the conditional to the strings. Both operands are then QString, so no wrapper is needed. An if/else with two calls to `s.value` would also work, but it would repeat the geometry.

`lateness` has to be captured by value, since it is a parameter and the function runs after buildDeduction returns. `data` can be captured by reference because it refers to the TData1 itself, which must outlive the letters as it does today. The count and the duration are still read at print time, not when the letter is laid out.

With `lateness` true and latenessDays returning 2, the present code prints "2", and so does the new lambda. With `lateness` false and a `Dure` text of "4", both print "4". A test should pin down both orders, changing the records between construction and printing to confirm that the values are read late.

@@ -84,6 +84,9 @@
     // Needed for the absence order alone: the lateness order takes its rows from d.Retards.
     if (!lateness)
         page->beforePrint = [this](bool &) { locateAbsence(); };
+    // Lets the text functions below capture the TData1 itself by reference instead of this; the
+    // reference stays valid after this method returns, as long as the TData1 lives.
+    TData1 &data = d;
     DocumentSheet s(page, d, 12);
     qreal y = staff::letters::heading(s, d, width);
     s.centred(y, width, 10, u("أمر بخصم من الراتب"), 18);
@@ -96,22 +99,18 @@
               false);
     y += 8;
     s.caption({0, y, 14, 7}, u("مدير "), false);
-    s.value({14, y, 166, 7}, [this] {
-        return d.Societe.field(u("Nom")).asString() + u(" ") + d.Societe.field(u("Commune")).asString();
+    s.value({14, y, 166, 7}, [&data] {
+        return data.Societe.field(u("Nom")).asString() + u(" ")
+               + data.Societe.field(u("Commune")).asString();
     });
     y += 8;
     s.caption({0, y, 60, 7}, u("السيد مقتصد المؤسسة بخصم"), false);
-    // Lets the lambdas capture the TData1 itself by reference instead of this; the reference stays
-    // valid after this method returns, as long as the TData1 lives.
-    TData1 &data = d;
     // A lateness order deducts a day per day of lateness listed, not the current absence's
     // length.
-    s.value({60, y, 14, 7}, lateness ? std::function<QString()>([&data] {
-        return QString::number(staff::latenessDays(data));
-    })
-                                     : std::function<QString()>([&data] {
-                                           return text(data, "Absences", "Dure");
-                                       }));
+    s.value({60, y, 14, 7}, [&data, lateness] {
+        return lateness ? QString::number(staff::latenessDays(data))
+                        : text(data, "Absences", "Dure");
+    });
     s.caption({74, y, 12, 7}, u("يوم"), false);
     y += 8;
     s.caption({0, y, 40, 7}, u("من مرتب السيد(ة) : "), false);
